When a touch deselects a row, the table asks the delegate, deselects the row it answers with, and reports back. `selectRowFromTouch` spells out that exchange twice: once for turning off a row under multiple selection and once for replacing the previous row. The copies could drift apart. State the rule once, keeping the same delegate messages, order and resulting selection in both cases.

`selectRowFromTouch` contains the same conversation with the delegate in two places. When multiple selection is on and the pressed row is already selected, it calls `tableView_willDeselectRowAtIndexPath`, deselects whatever row comes back, and sends `tableView_didDeselectRowAtIndexPath` for that row. Further down, when `previous` differs from `target`, it does all of this again. The two copies differ only in shape: the first returns early on a null answer, while the second wraps the work in an `if`. A reader has to compare them to see that they follow one rule, and a later change to the rule has to be made twice.

I put the exchange in a lambda, `deselectThroughDelegate`, at the top of the function, and both branches call it. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. Moving the delegate calls into `deselectRowAtIndexPath_animated` would be wrong. Controllers such as the near-context popover call that method directly to deselect in code, and they would start triggering will and did messages that they do not trigger today.

The part that needs care is the null answer. In the multiple-selection branch, null ends the whole function, because that branch returns whatever the delegate says. In the replacement branch, null skips only the deselection, and the function carries on to record the new target. Inside the lambda, `return` leaves just the lambda, so the first branch keeps its own `return` after the call, and the second simply continues. Lifetimes also stay as they are: `previous` is a local `Ref` that keeps the old index path alive during the call, and `pressed` is still the caller's pointer. The lambda reads `_tableDelegate` again before the did message, as both copies do now, so a delegate cleared during the deselection is still handled.

Take single selection with row 1 of section 0 selected and a touch that resolves to row 3. Under the present lines, the delegate is asked about row 1, and if it answers with row 1, that row is deselected and reported. Under the new lines, `deselectThroughDelegate(previous.get())` produces the same two messages in the same order. Now take multiple selection with row 2 selected and touched, where the delegate answers with row 4. Both versions call `deselectRowAtIndexPath_animated` for row 4, send the did message for row 4 and return without asking about selecting anything.

A test should pin down the sequence of delegate messages in both modes, since that is what a caller could notice. The useful cases are an answer with the same row, an answer with a different row, and null. For null, no did message should go out. Under multiple selection the touched row stays selected, and under single selection the new target is still recorded. A table with no delegate should deselect the row it was given in both modes.

@@ -950,14 +950,19 @@
 // selected.
 void UITableView::selectRowFromTouch(NSIndexPath* pressed) {
     Ref<UITableView> hold = this;
-    if (_allowsMultipleSelection && _selectedRows.count({section(pressed), ::row(pressed)})) {
-        Ref<NSIndexPath> deselect = _tableDelegate ? _tableDelegate->tableView_willDeselectRowAtIndexPath(this, pressed)
-                                                   : Ref<NSIndexPath>(pressed);
+    // The delegate may answer willDeselect with another row, which is deselected in place of the
+    // one asked about, or with null, which skips both the deselection and didDeselect.
+    auto deselectThroughDelegate = [this](NSIndexPath* selected) {
+        Ref<NSIndexPath> deselect = _tableDelegate ? _tableDelegate->tableView_willDeselectRowAtIndexPath(this, selected)
+                                                   : Ref<NSIndexPath>(selected);
         if (!deselect)
             return;
         deselectRowAtIndexPath_animated(deselect.get(), false);
         if (_tableDelegate)
             _tableDelegate->tableView_didDeselectRowAtIndexPath(this, deselect.get());
+    };
+    if (_allowsMultipleSelection && _selectedRows.count({section(pressed), ::row(pressed)})) {
+        deselectThroughDelegate(pressed);
         return;
     }
     Ref<NSIndexPath> target = _tableDelegate ? _tableDelegate->tableView_willSelectRowAtIndexPath(this, pressed)
@@ -969,15 +974,8 @@
     Ref<NSIndexPath> previous = _allowsMultipleSelection ? nullptr : _selected;
     // Touching the row already selected skips the deselection, yet didSelect still goes out for it
     // below.
-    if (previous && !previous->isEqual(target.get())) {
-        Ref<NSIndexPath> deselect = _tableDelegate ? _tableDelegate->tableView_willDeselectRowAtIndexPath(this, previous.get())
-                                                   : previous;
-        if (deselect) {
-            deselectRowAtIndexPath_animated(deselect.get(), false);
-            if (_tableDelegate)
-                _tableDelegate->tableView_didDeselectRowAtIndexPath(this, deselect.get());
-        }
-    }
+    if (previous && !previous->isEqual(target.get()))
+        deselectThroughDelegate(previous.get());
     if (_allowsMultipleSelection)
         _selectedRows.insert({section(target.get()), ::row(target.get())});
     else
